A suite can check that a call logged a text or called a host operation, but it has no way to check that a call did not. A rule writer who wants to pin down that a function leaves `RemoveFile` alone, or logs no failure text, has to read the output by eye. Writing `expect no host RemoveFile` today ends the run as a malformed line.

Please accept `expect no log TEXT` and `expect no host OPERATION`. When a forbidden text was logged, the failure should quote the log line that contains it. The malformed-expectation message should mention the new forms, and existing suites must behave as before.

`Check` treats `log` and `host` as searches that succeed on the first match. For `log` it looks for the text inside each logged line, and for `host` it compares each recorded operation with the text. Finding something returns `std::nullopt`, and finding nothing returns a failure message. There is no way to ask for the opposite, although a regression suite for functions that delete files or end processes needs that as much as the positive check.

A line such as `expect no host RemoveFile` has four words with `no` in second place. The present condition only accepts `log` or `host` there, so the line falls through to the test for exactly two words and throws `std::invalid_argument` with `kExpectForms`. This helps compatibility, because the new spelling takes over lines that are errors today and no working expectation changes its meaning. A variable that happens to be called `no` is also safe: `expect no=5` has `no=5` as its second word, which is not equal to `no`, so it still goes to the `NAME=VALUE` path.

I considered a `!=` operator or a general prefix that inverts whatever `Check` returns. An inverted optional has no useful message, since success carries no text to report. It would also turn "no variable was written" into a pass for a negated value comparison, which is a doubtful meaning. The need I can see in this code is about log lines and host calls, so I limit `no` to those two forms and leave `result=N` and `NAME=VALUE` alone.

In `Check` I compute `absent` from the second word and let `form` be the index of the word that names the form: 1 normally, 2 after `no`. The condition then requires `form + 2` words, which is still three for the existing forms and becomes four for the new ones. The text comes from `AfterWords(line, form + 1)`, so the new forms keep quotes and inner spacing exactly as the old ones do. The searches themselves move into `CheckLog` and `CheckHost`, because each now has two outcomes to judge and two messages to choose from. `std::find_if` and `std::any_of` need `<algorithm>`.

Take a call whose log holds the single line `deleted 2 files`. Under the present code `expect log deleted` passes, and `expect no log deleted` throws the malformed-expectation message. Under the new code the first still passes, while the second yields the failure `a log line contains 'deleted': "deleted 2 files"`. `expect no log denied` finds no match and passes. If the call never used `RemoveFile`, `expect no host RemoveFile` passes. If it did, the failure reads `host call RemoveFile was made`.

The log message includes the matching line because TEXT is only a part of it, and the rest usually tells the writer what went wrong. I pass that line through `Quote`, which the tool already uses to make arbitrary bytes printable. For a host call the operation name is compared as a whole, so repeating the line's text is enough. The positive failure messages keep their exact wording.

Incomplete lines stay malformed. `expect no log` has three words where four are needed, so it reaches the two-word check and throws, and `expect no` alone has no `=` and throws as well. `kExpectForms` keeps its current text as a prefix and gains a clause about `no`, so anything that matches on its beginning still works. One limit comes with any negative check: a misspelled operation name after `no host` simply passes, because nothing by that name was called.

A test should cover both new forms, each once holding and once failing, and assert the two new messages. It should also check that `expect no log` and `expect no` end the run as malformed lines, and that `expect no=5` is still read as a variable comparison. `KindOfSuiteLine` probably classifies an expectation by its first word, which the new forms keep, but that should be confirmed by running a suite through `RunSuite`. The comment in the header that declares `RunSuite` lists the existing forms; it stays true but could mention the new ones later.

@@ -4,10 +4,13 @@
  * makes a call whose outcome becomes `last`, or checks that outcome with Check. A failed
  * expectation is only counted and printed. A malformed line, or an error from a call, ends the run
  * with a ToolError prefixed by "path:line: ". The run's own state files are loaded at the start
- * and again after every reset.
+ * and again after every reset. Besides what a call did, an expectation can state what it did not
+ * do: "expect no log TEXT" and "expect no host OPERATION" are the opposites of the forms without
+ * "no".
  */
 #include "suite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -50,7 +53,28 @@
     return parsed.integer;
 }
 
-constexpr const char* kExpectForms = "an expectation is result=N, NAME=VALUE, log TEXT or host OPERATION";
+constexpr const char* kExpectForms =
+    "an expectation is result=N, NAME=VALUE, log TEXT or host OPERATION; "
+    "no log TEXT and no host OPERATION expect the opposite";
+
+// "log TEXT", or with `absent` "no log TEXT": what is wrong, or nothing.
+std::optional<std::string> CheckLog(const std::string& text, bool absent, const CallOutcome& outcome) {
+    const auto found = std::find_if(outcome.log.begin(), outcome.log.end(), [&](const RefHost::LogLine& logged) {
+        return logged.text.find(text) != std::string::npos;
+    });
+    if ((found == outcome.log.end()) == absent) return std::nullopt;
+    if (!absent) return "no log line contains '" + text + "'";
+    // The text is only a part of the line, so the whole line is reported too.
+    return "a log line contains '" + text + "': " + Quote(found->text);
+}
+
+// "host OPERATION", or with `absent` "no host OPERATION": what is wrong, or nothing.
+std::optional<std::string> CheckHost(const std::string& operation, bool absent, const CallOutcome& outcome) {
+    const bool made = std::any_of(outcome.host_calls.begin(), outcome.host_calls.end(),
+                                  [&](const RefHost::RecordedCall& call) { return call.operation == operation; });
+    if (made != absent) return std::nullopt;
+    return absent ? "host call " + operation + " was made" : "no host call " + operation;
+}
 
 // The words of a line after its first `count` words, as written (quotes
 // and spacing kept), without the spaces around them.
@@ -68,18 +92,14 @@
 // `parts` are the line's words, "expect" first.
 std::optional<std::string> Check(const std::vector<std::string>& parts, const std::string& line,
                                  const CallOutcome& outcome) {
-    // "expect log" with no text has only two words, so it falls through and is rejected below for
-    // lacking '='.
-    if (parts.size() >= 3 && (parts[1] == "log" || parts[1] == "host")) {
-        const std::string text = AfterWords(line, 2);
-        if (parts[1] == "log") {
-            for (const auto& logged : outcome.log)
-                if (logged.text.find(text) != std::string::npos) return std::nullopt;
-            return "no log line contains '" + text + "'";
-        }
-        for (const auto& call : outcome.host_calls)
-            if (call.operation == text) return std::nullopt;
-        return "no host call " + text;
+    // `form` is the index of the word that names the form, which a leading "no" moves by one.
+    const bool absent = parts.size() >= 2 && parts[1] == "no";
+    const std::size_t form = absent ? 2 : 1;
+    // Without a text, "expect log" and "expect no log" fall through and are rejected below, the
+    // first for lacking '=' and the second for its number of words.
+    if (parts.size() >= form + 2 && (parts[form] == "log" || parts[form] == "host")) {
+        const std::string text = AfterWords(line, form + 1);
+        return parts[form] == "log" ? CheckLog(text, absent, outcome) : CheckHost(text, absent, outcome);
     }
     // Every other form must be exactly one word after "expect", such as "result=3".
     if (parts.size() != 2) throw std::invalid_argument(kExpectForms);
